When the fuzz target finds that line 1 or 2 of an arbitrary rc file is read wrongly, it stops with the same message whether the line was missed, made up or altered. The finding should say which of these happened, so that triage starts in the right place.

After the input text is written to the file, the target compares `read_rc_line` with `line(lines, 0)` and `line(lines, 1)` in one equality check each. Both sides are optionals, so the equality can fail in three ways: the reader returns none for a line that exists, it returns a string for a line that does not exist, or it returns different bytes. The checks catch all three, but the only messages are "line 1 is read whole" and "line 2 is read whole". Those words fit altered bytes and mislead in the other two cases.

The difference matters because the causes are probably far apart. `read_rc_line` is specified to return none when the file cannot be read or has fewer lines, so an unexpected none points to opening the file or counting its lines, while different bytes point to how a line's contents are handled. I put the comparison in one helper, `require_line`, which checks presence in both directions and then equality. Writing the three checks out for both lines would repeat the same conditions, and the two copies could drift apart. The equality check stays last, so whatever stops the target today still stops it.

Take a text that is a single line feed. Line 1 exists and is empty, so if the reader returned none, the present message would be "line 1 is read whole"; the new one is "line 1 is read when the file has it". With an empty text, a reader that returned an empty string instead of none also gives "line 1 is read whole" today, and will give "line 1 is none when the file lacks it". The helper therefore has to test `has_value()` and must not treat an empty string as a missing line.

`require` takes a `const char *`, so each message is built as a temporary string that lives until the call returns. This builds a few short strings per input even when every check holds, which I accept because the target already writes and reads a file each time. Inputs that pass today still pass, because the two presence checks follow from the equality. The checks after `write_rc_file` stay as they are, since they have messages of their own.

@@ -41,6 +41,18 @@
     return lines[number];
 }
 
+// Holds a line as read from the rc file against the line the file has. A line
+// that is missed, one that is read where the file has none, and one with other
+// bytes each stop with a message of their own, which begins with name.
+void require_line(const std::optional<std::string> &got,
+                  const std::optional<std::string> &expected, const std::string &name) {
+    require(got.has_value() || !expected.has_value(),
+            (name + " is read when the file has it").c_str());
+    require(!got.has_value() || expected.has_value(),
+            (name + " is none when the file lacks it").c_str());
+    require(got == expected, (name + " is read whole").c_str());
+}
+
 const std::string &rc_file() {
     static const std::string file = [] {
         const std::string &home = fuzz::scratch_dir();
@@ -61,8 +73,8 @@
 
     fuzz::write_file(file, text.data(), text.size(), 0600);
     std::vector<std::string> lines = lines_of(text);
-    require(read_rc_line(kApxsPathLine) == line(lines, 0), "line 1 is read whole");
-    require(read_rc_line(kApachectlPathLine) == line(lines, 1), "line 2 is read whole");
+    require_line(read_rc_line(kApxsPathLine), line(lines, 0), "line 1");
+    require_line(read_rc_line(kApachectlPathLine), line(lines, 1), "line 2");
 
     RcWriteResult written = write_rc_file(apxs, apachectl);
     if (apxs.find('\n') != std::string::npos || apachectl.find('\n') != std::string::npos) {
